Opening RTF conversions from several threads at once is not safe. The first creations after the library is loaded can race on setting up the shared control-word presence table, so a conversion may go on before it can rely on a complete table and treat known control words as unknown. Creations running in parallel should each return with the table completely filled, and single-threaded behaviour should stay as it is.

CreateFilteredStream reads presenceReady with no synchronisation and calls fillPresence when it finds the flag false. Both the flag and the table it stands for are process-wide, and presenceReady is declared as a plain bool. With one thread this is fine. With two threads making their first creations together, it is a data race. Each caller has its own FilteredStream record, so nothing in the signature tells a host that creations must be serialised.

Two interleavings matter. In the first, threads A and B both read false, and both call fillPresence, writing the same memory at the same time. That is probably harmless in practice, because both mark the same slots, but it is still undefined behaviour. In the second, A is filling and B reads true. Nothing orders A's table writes before B's read of the flag, so on a weakly ordered processor, or after compiler reordering, B may go on with slots that still look empty. A word whose slot reads 0 is turned away before any search, so `\par` would lose its line break, and `\fonttbl` would no longer discard its group. The output would be wrong while the result code still says ResultOk.

I put the check and the fill together under one lock, in a helper that CreateFilteredStream calls at the same point as before. If A enters first, it reads false, fills the table and unlocks. B waits in Lock, then reads true and skips the fill, and the unlock and lock pair guarantees that it sees A's writes. If B enters first, the roles are swapped. A later creation on a single thread takes an uncontended lock and reads true, which is negligible next to allocating and clearing a whole Conversion.

Checking the flag once before taking the lock would bring back the unsynchronised read, unless the flag became atomic, and it is declared in a header that other code uses. A function-local static that runs the fill once would also be safe, but it would keep a second record of readiness beside presenceReady. Anything that clears the flag to force a new fill would then be ignored, whereas the locked check still honours it. For the lock I use platform::BasicMonitor instead of std::mutex, because it is header-only and intended for plug-ins that link no part of the platform library. Making it a local static means its own construction is thread-safe too.

The null check still comes first, so a null Stream returns ErrorInvalidParameter without touching the lock. The lock is released before the Conversion is allocated, so a failed allocation cannot leave it held. A test should start several threads that create, read and close a small document containing `\par` and a font table, and compare each text with the single-threaded result. The race is narrow, so such a test is mainly useful under a thread sanitizer, with the creations as the first ones in the process.

@@ -5,6 +5,7 @@
 #include "filters/kit/block_pump.h"
 #include "filters/rtf/rtf_parser.h"
 #include "filters/rtf/rtf_pipeline.h"
+#include "platform/basic_monitor.h"
 
 using lexivo::FilteredStream;
 using lexivo::ResultCode;
@@ -21,6 +22,22 @@
     RtfStreamState state;
     lexivo::kit::PipelineSwitch<lexivo::rtf::RtfPipeline> threads;
 };
+
+// Fills the parser's presence table unless an earlier creation has done so.
+// A host may open conversions on several threads at once, and presenceReady
+// is a plain bool, so creations read it, and fill the table, only under this
+// lock: one that finds the flag set then sees the whole table as well, and
+// one that comes while another fills the table waits until it is complete.
+// The scanner needs no lock to read the table, since a conversion is only
+// scanned after its creation has been through here.
+void ensurePresence() {
+    static platform::BasicMonitor lock;
+    lock.Lock();
+    if (!lexivo::rtf::presenceReady) {
+        lexivo::rtf::fillPresence();
+    }
+    lock.Unlock();
+}
 
 Conversion* conversionOf(FilteredStream* Stream) {
     return Stream == nullptr ? nullptr : static_cast<Conversion*>(Stream->FilterState);
@@ -50,9 +67,7 @@
     if (Stream == nullptr) {
         return lexivo::ErrorInvalidParameter;
     }
-    if (!lexivo::rtf::presenceReady) {
-        lexivo::rtf::fillPresence();
-    }
+    ensurePresence();
     Stream->FilterState = nullptr;
     auto* conversion =
         static_cast<Conversion*>(lexivo::rtf::memoryHooks().allocate(sizeof(Conversion)));
